Several checks in the settings dialog tests hold even when the behaviour they describe is absent. The damaged stored copy rows never show that a sound copy would load from the same name. The copy dated 2099 is excused from the load check, so its refusal may have nothing to do with its age. The replaced link and linked folder checks also pass if no copy was written. Closing the dialog during a connection test is claimed not to wait for the hosts, yet nothing checks it. These tests should fail when those claims stop being true.

The weakness these places share is that they assert an absence, or assert nothing at all, without first establishing that the situation being tested exists. A test that expects "no configuration" or "not a symbolic link" passes just as well when a file went to the wrong place or was never written. I want each of them to prove its precondition, or to state the positive half of its claim.

In damagedStoredCopy, the row's bytes are written under the file name taken from cache.filePath, after an unconditional QFile::remove. The path returned by writeFile is discarded. If that write fails, or lands anywhere other than where the cache looks, cache.load finds no file and returns none, and the negative check is satisfied. The row then reports that damaged bytes are rejected, although no such bytes were ever read.

The remedy there has two parts. First, before the row puts anything in place, the test stores a sound copy through the cache itself, loads it back, and removes it with a checked QFile::remove. This shows that the document kind, the settings and the folder together lead to a loadable copy at that name. Second, for the rows that carry bytes, the test compares readAll(copy) with those bytes, so what the cache is about to judge is known exactly.

Take the row with empty bytes as an example. Today, if nothing gets written, the load check sees a missing file and passes. With the new comparison, a missing file fails, because readAll probably returns a marker for a file it cannot open, and that marker differs from an empty QByteArray. If the empty file is really there, both sides are empty and the row goes on to the load check as before. The read back must be limited to rows without a special file, because reading /dev/zero would never end and opening the pipe would block.

I considered checking only that writeFile returns a non-empty path. That catches a failed write, but not a write to a path that differs from the one the cache reads. Reading through copy covers both cases with one comparison, so the return value adds nothing.

The copy dated 2099 needs separate treatment. The lines after the write skip the load check for it, with a comment saying that it may load as a copy and must only be refused at lookup, for its age. Because of the word "may", the row cannot tell a refusal for age from a refusal for a malformed head. If the hand-written head were unreadable for some other reason, the lookup would still end in NoConfiguration and the row would still pass.

So I want a test of its own for dates, storedCopyOutOfDate, in which the cache writes the copy and only the date is unusual. It first checks that the copy loads and that its saved time matches the requested one within a second, and then checks that the lookup reports NoConfiguration and carries no cachedConfiguration. With the load proven, the file's format can no longer explain the refusal. I leave the 2099 row and its exemption alone, since that row still covers a head written by hand.

Two rows are enough. With days at 1, the copy is dated tomorrow, and ConfigCache's rule is that a copy dated ahead of the clock has no age that can be told. With days at -7300, the copy is about twenty years old. I choose such a distant date deliberately: the default for the allowed age is probably around a month, and the test should not depend on the exact figure. Each row gets its own folder, so neither depends on what the other stored.

The configuration text in that test also matters. If it parsed to nothing, the lookup could refuse it for its content, and the test would have the same flaw it is meant to remove. I therefore build it with indexedListText, ConfigEntries and marketplaceEntries, the helpers this suite already uses for a configuration that a lookup accepts. The main host is port 1 on the local machine, where nothing should be listening, so no live download can take the stored copy's place.

In storedCopiesStayOwn, the comment says that a plain file now stands at the copy's name, but the check is only that QFileInfo(copy).isSymLink() is false. For a path with no file, isSymLink() is false as well. A store that removed the planted link, wrote nothing and returned true would pass today. Adding isFile() makes that case fail, and loading the copy and comparing its address with the stored "x" shows that the file is the one just written.

The linked folder has the same gap. The test compares the shared folder's permissions with 0x7777 after the store, and they would be unchanged if the store had replaced the link with a fresh folder and written there. I want the test to confirm that linked-cache is still a symbolic link and that a file with the copy's name exists inside the shared folder. Only then do the unchanged permissions say anything about storing through a link.

The end of connectionTest is the plainest case. The comment says that closing the dialog in the middle of a test does not wait for the hosts, the button is clicked, and the function ends. The dialog is a local object, so it is destroyed after the last statement, where no check can follow. If destruction took 10000 ms because it waited on the silent host, the test would merely be slower. With the time measured, 10000 is not below 3000, and the test fails.

To measure it, the dialog has to be destroyed at a chosen point. I hold it in a std::unique_ptr named owned and bind a reference named dialog to it, which leaves the many existing uses of dialog in the function as they are. A second dialog in an inner block would also work, but it would repeat the setup and leave the first dialog to be destroyed without a check. After owned.reset() the reference must not be used again, so the measurement belongs at the very end. The signal spy outlives the dialog, which is safe because Qt drops a connection when its sender is destroyed.

The timing needs some care. Destroying the dialog right after the click might happen before the silent host has been contacted, so I keep the pause of 300 ms that the stopping case uses, and then require connectionTestRunning() to be true. The good host answers at once, so what is still running by then is the silent one. The limit of 3000 ms matches the wait that the same test allows for a stopped run to finish, so closing gets the same allowance as stopping.

None of this removes or relaxes an existing check, and the program itself does not change. The main risk is a new assertion that is stricter than what the program promises. The ones about the cache follow its stated contract: a stored copy loads, a link at a copy's name is replaced, and a copy dated ahead of now is not fresh. The closing limit rests on destruction cancelling the run as the stop button does, which is what the existing comment already claims.

@@ -388,6 +388,14 @@
         const QString copy = cache.filePath(ConfigCache::Document::QueryConfiguration, settings);
         // Rows share the folder; what the previous row put at this name is removed first.
         QFile::remove(copy);
+        // A sound copy loads from this very name, so a refusal below comes from what the row puts
+        // there and not from a wrong name or folder.
+        QString error;
+        QVERIFY2(cache.store(ConfigCache::Document::QueryConfiguration, settings, "Brelvon#90#",
+                             "x", QDateTime::currentDateTimeUtc(), &error),
+                 qPrintable(error));
+        QVERIFY(cache.load(ConfigCache::Document::QueryConfiguration, settings).has_value());
+        QVERIFY(QFile::remove(copy));
         // A pipe with owner read and write, which nothing ever writes to.
         if (special == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(copy).constData(), 0600), 0);
@@ -395,6 +403,10 @@
             QVERIFY(QFile::link(special, copy));
         else
             writeFile("damaged-cache/" + QFileInfo(copy).fileName(), bytes);
+        // The row's bytes really stand where the cache looks. The device and the pipe are not read
+        // back: that would never end.
+        if (special.isEmpty())
+            QCOMPARE(readAll(copy), bytes);
         // The copy dated ahead of the clock is skipped here, since it may load as a copy; it must
         // only be refused at lookup, for its age.
         if (!bytes.contains("2099"))
@@ -407,6 +419,45 @@
         const LookupOutcome outcome = service.lookup("tom", cancel);
         // Neither a live nor a stored configuration: the lookup reports none and carries no stored
         // copy.
+        QCOMPARE(outcome.status, LookupStatus::NoConfiguration);
+        QVERIFY(!outcome.cachedConfiguration);
+    }
+
+    // A stored copy that is sound in every other way is refused for its date alone.
+    void storedCopyOutOfDate_data()
+    {
+        // The copy's date, in days from now.
+        QTest::addColumn<int>("days");
+        QTest::newRow("a day ahead") << 1;
+        QTest::newRow("twenty years old") << -7300;
+    }
+    void storedCopyOutOfDate()
+    {
+        QFETCH(int, days);
+        QuerySettings settings;
+        settings.mainHost = "127.0.0.1:1"; // refuses, as in damagedStoredCopy
+        const QString host = "http://" + settings.mainHost;
+        // A folder of its own per row, so neither row depends on the other's copy.
+        const auto cache = std::make_shared<const ConfigCache>(
+            m_dir.filePath(QStringLiteral("dated-cache-%1").arg(days)));
+        // Built like the configuration windowSaysStoredConfiguration looks up with, so its
+        // content gives no reason to refuse it.
+        const QString config =
+            indexedListText(ConfigEntries{{90, "Brelvon"}, {0, host + "/search?q={mjna}"}} +
+                            marketplaceEntries(host));
+        const QDateTime saved = QDateTime::currentDateTimeUtc().addDays(days);
+        QString error;
+        QVERIFY2(cache->store(ConfigCache::Document::QueryConfiguration, settings, config, "x",
+                              saved, &error),
+                 qPrintable(error));
+        // The copy loads, with the date it was given: only its age is left to refuse it for.
+        const auto kept = cache->load(ConfigCache::Document::QueryConfiguration, settings);
+        QVERIFY(kept.has_value());
+        QVERIFY(qAbs(kept->saved.secsTo(saved)) <= 1);
+        LookupService service(settings);
+        service.setConfigCache(cache);
+        const CancelToken cancel;
+        const LookupOutcome outcome = service.lookup("tom", cancel);
         QCOMPARE(outcome.status, LookupStatus::NoConfiguration);
         QVERIFY(!outcome.cachedConfiguration);
     }
@@ -446,6 +497,11 @@
         // The file the link led to is untouched, and a plain file now stands at the copy's name.
         QCOMPARE(readAll(victim), QByteArray("the seller's own"));
         QVERIFY(!QFileInfo(copy).isSymLink());
+        // A missing file is no link either, so the file must be there and be the copy just stored.
+        QVERIFY(QFileInfo(copy).isFile());
+        const auto replaced = made.load(ConfigCache::Document::QueryConfiguration, settings);
+        QVERIFY(replaced.has_value());
+        QCOMPARE(replaced->address, QStringLiteral("x"));
 
         const QString shared = m_dir.filePath("shared");
         QVERIFY(QDir().mkpath(shared));
@@ -459,6 +515,11 @@
         QVERIFY(linked.store(ConfigCache::Document::AreaTable, settings, "广东", "x",
                              QDateTime::currentDateTimeUtc()));
         QCOMPARE(QFileInfo(shared).permissions(), QFileDevice::Permissions(0x7777));
+        // The mode says something only if the copy went through the link: the link still stands and
+        // the copy is in the folder it leads to.
+        QVERIFY(QFileInfo(m_dir.filePath("linked-cache")).isSymLink());
+        const QString linkedCopy = linked.filePath(ConfigCache::Document::AreaTable, settings);
+        QVERIFY(QFileInfo(QDir(shared).filePath(QFileInfo(linkedCopy).fileName())).isFile());
     }
 
     // The connection test: a good and a silent host end within the usual waits; the test can be
@@ -480,7 +541,9 @@
         const QString path =
             writeFile("test.conf", "[hosts]\nmain=" + good.hostPort().toUtf8() +
                                        "\nsecond=" + silent.hostPort().toUtf8() + "\n");
-        SettingsDialog dialog(path);
+        // Owned by pointer, so the end of the test can destroy the dialog and time it.
+        auto owned = std::make_unique<SettingsDialog>(path);
+        SettingsDialog &dialog = *owned;
         QSignalSpy finished(&dialog, &SettingsDialog::connectionTestFinished);
         QTest::mouseClick(dialog.findChild<QPushButton *>("testConnectionButton"), Qt::LeftButton);
         // The test runs without blocking: right after the click it is still under way.
@@ -519,8 +582,17 @@
         QVERIFY(dialog.findChild<QPlainTextEdit *>("connectionResults")
                     ->toPlainText()
                     .endsWith("测试已停止。"));
-        // Closing the dialog in the middle of a test does not wait for the hosts.
+        // Closing the dialog in the middle of a test does not wait for the hosts. After the short
+        // wait the good host has answered, so a run still under way is held by the silent one.
         QTest::mouseClick(dialog.findChild<QPushButton *>("testConnectionButton"), Qt::LeftButton);
+        QTest::qWait(300);
+        QVERIFY(dialog.connectionTestRunning());
+        QElapsedTimer closing;
+        closing.start();
+        owned.reset(); // dialog is gone from here on
+        const qint64 closedMs = closing.elapsed();
+        // The same three seconds a stopped run is given above.
+        QVERIFY2(closedMs < 3000, qPrintable(QStringLiteral("closing took %1 ms").arg(closedMs)));
     }
 
     // The test goes through the proxy typed in the dialog, before it is saved.
